The live race natives are mostly checked for a single rider. Rider 3 stands for the state natives, rider 5 for the place on the road, and one rider of team 1 for names and team lookups. A native that answers for the wrong rider, or confuses a pre-race index with a place in the team, could still pass. I want these answers checked for each rider of the field, of each team and of each group, with failures naming the rider. Finding a team's index must also fail cleanly, not loop on, when the client does not hold that team.

The natives that take a rider all work the same way: a script passes a pre-race index, the native finds the rider the client holds under it, and one of his values comes back. The most likely fault in such a function is answering for the wrong rider or with the wrong number. The present checks are weak against that fault, because most of them ask about one rider only.

The geometry checks show this plainly. IRC_GetCyclistSplinePosition and IRC_GetCyclistSplineAngle are compared with the client for rider 5 and for nobody else. If the position native treated an index of 100 or more differently, the check for index 5 would still pass. The state checks have the same limit: the loop over the table of actions always passes Net_fnInt(3), so a native that always read rider 3 would satisfy it.

The team lookups carry a further risk, because three numbers are in play: the pre-race index, the place in the team and the database ID. Two of these can coincide for a given rider. If the first rider of the first team has pre-race index 0 and place 0, a native returning one for the other is right for him by accident. One rider of one team is a thin sample for telling the three numbers apart, whereas a walk over all the teams leaves little room for accidents.

I therefore want a test that goes through each team and each place in it. For each rider it takes the pre-race index from the client, then checks that team and place lead to that index and that the index leads back to the place and the team. His name, his team's name and his mountain characteristic are read in the same pass. The characteristic is converted exactly as the single-rider check converts it, by truncating the database value to an integer.

The walk starts from the teams and not from the client's list of riders. Starting from a team, each place below m_fn_iGetNumCyclists gives a rider, so the test needs no assumption that a rider without a team cannot exist. To make the walk mean something, each pre-race index goes into a set, and a second insertion of the same index fails. Two places that led to the same rider would therefore be noticed, even if each lookup agreed with itself.

IRC_GetCyclistIndexFromTeamAndFlag deserves two questions per rider. For place 3, the rider's own bit is 8, and the bits of all the places up to his are 15. Both must answer his index, because the last rider named by the flags is the one who answers. For place 0 the two values are both 1, which is harmless. I ask this only for places 0 to 8, since the client's selection is read and set as bits for those places, and I do not want the test to claim anything about a flag beyond them.

For the state natives, asking about each rider right after setting him would not be enough. A native that returned the most recently written rider would pass that kind of loop. So all the riders are written first and read afterwards, and by the time the first of them is read, every rider holds values that belong to him.

The values have to differ between neighbours for this to work. Rider i takes row i % iNumCases of the existing aoCases table, and a displayed speed of 5 plus i % 20. Rider 3 gets 8, which reads as 28 after multiplying by 3.6 and dropping the fraction, and rider 4 gets 9, which reads as 32. With the new checks, a native that is off by one rider answers 32 where 28 is expected. The seven rows and the twenty speeds repeat out of step, so two riders share both only when they are 140 places apart. Reusing the table also avoids a second list of expected actions that could drift away from the first.

In the groups test the present loop looks at each group from the group's side: its name, its number of riders and its first rider. The opposite direction, from a rider to his group, is missing there. Inside the same loop I can go through the riders of the group and ask IRC_GetGroupFromCyclistIndex and IRC_GetGroupNameFromCyclistIndex for each. The number is compared with the one held by the rider's own group, and the name with that same group's name, so the check does not depend on how groups are numbered within the peloton.

The geometry test only needs its two comparisons moved into a loop over the field. The exact comparison stays for the position and the floating-point tolerance stays for the angle, which is still half the slope at the displayed position. An assertion that the client holds more than five riders comes first, so that rider 5 is certain to remain covered and the loop cannot pass by being empty.

Then there is the search for a team's index. Two tests count iTeam upwards until m_fn_poGetTeam returns the wanted pointer, and nothing else ends the loop. I know that m_fn_poGetTeam answers no team for an index outside the list. If a rider pointed at a team the client does not hold, the comparison would therefore stay unequal for every further index, and the test would keep running where it should fail. If the rider had no team at all, the loop would end at the first index past the list and pass that invalid index to the natives.

A bounded search in the fixture handles both cases: it goes through the client's teams once, and when none matches it records a failure and returns -1. The two existing tests then stop at ASSERT_GE(iTeam, 0) before they pass the index on. The new walk over the teams uses the same search to check that each rider's own team pointer leads back to the team he was found in. Putting a bound into each of the two loops separately would duplicate the logic, and the walk would need a third copy.

Failures must say which rider is wrong, because a loop over the field hides the index that a literal used to show. In the walk over the teams, SCOPED_TRACE adds the team and the place to every failure beneath it, including one from the search. The other loops append the rider's index to their messages. I keep EXPECT inside the loops, so that one run shows whether a single rider is wrong or the whole field is shifted.

None of this needs more race time. The team walk and the state checks run no frames, so nothing can replace the values between writing and reading them, while the groups and geometry tests already run the race before they ask. Nothing outside the tests has to change, and the expected values come from the same getters and conversions that the single-rider checks rely on. What remains to be confirmed by running it is that no rider of the test world is a special case for these natives, which I think is unlikely.

@@ -49,6 +49,19 @@
     ~LiveRaceNativesTest() override { m_oGame.m_poRaceClient = nullptr; }
 
     IRC2_CRace_Abstract& m_fn_roClient() { return *m_poClient; }
+    // The index by which the natives know a team. A team the client does not hold is a failure and
+    // answers -1, so a test can stop there.
+    int m_fn_iTeamIndex(const IRC2_CTeam* _poTeam)
+    {
+        const int iNumTeams = m_fn_roClient().m_fn_iGetNumTeams();
+        for (int t = 0; t < iNumTeams; ++t)
+        {
+            if (m_fn_roClient().m_fn_poGetTeam(t) == _poTeam)
+                return t;
+        }
+        ADD_FAILURE() << "the team is none of the client's " << iNumTeams;
+        return -1;
+    }
     // The race for that many seconds of race clock, the client drawn at 30 frames a second.
     void m_fn_vRun(float _fSeconds)
     {
@@ -157,6 +170,46 @@
               static_cast<int>(DBS_CAccessor(&m_fn_roDatabase(), DYN_cyclist_charac_f_mountain).fGet(EROW_Key, roRider.m_fn_iGetID())));
 }
 
+// The same lookups over all the teams. For a single rider two of the three numbers may happen to be
+// equal, and a native that took one for the other would still answer right; over the whole field
+// it cannot.
+TEST_F(LiveRaceNativesTest, EachRiderOfEachTeamLeadsBackToHisOwnPlace)
+{
+    IRC2_CRace_Abstract& roClient = m_fn_roClient();
+    ASSERT_GT(roClient.m_fn_iGetNumTeams(), 1);
+    std::set<int> setIndices;
+    for (int iTeam = 0; iTeam < roClient.m_fn_iGetNumTeams(); ++iTeam)
+    {
+        SCOPED_TRACE("team " + std::to_string(iTeam));
+        const IRC2_CTeam& roTeam = *roClient.m_fn_poGetTeam(iTeam);
+        EXPECT_EQ(m_fn_iCall("IRC_GetTeamNumCyclists", {Net_fnInt(iTeam)}), roTeam.m_fn_iGetNumCyclists());
+        EXPECT_EQ(m_fn_iCall("IRC_GetTeamIdFromIndex", {Net_fnInt(iTeam)}), roTeam.m_fn_iGetID());
+        for (int iPlace = 0; iPlace < roTeam.m_fn_iGetNumCyclists(); ++iPlace)
+        {
+            SCOPED_TRACE("place " + std::to_string(iPlace));
+            const IRC2_CCyclist& roRider = *roTeam.m_fn_poGetCyclist(iPlace);
+            const int iRider = roRider.m_fn_iGetPreRaceIndex();
+            // No two places may lead to the same rider.
+            EXPECT_TRUE(setIndices.insert(iRider).second) << iRider;
+            EXPECT_EQ(m_fn_iTeamIndex(roRider.m_fn_poGetTeam()), iTeam);
+            EXPECT_EQ(m_fn_iCall("IRC_GetCyclistIndexFromTeamAndIndexInTeam", {Net_fnInt(iTeam), Net_fnInt(iPlace)}), iRider);
+            EXPECT_EQ(m_fn_iCall("IRC_GetCyclistIndexInTeam", {Net_fnInt(iRider)}), iPlace);
+            EXPECT_EQ(m_fn_iCall("IRC_GetCyclistTeamIndexFromIndex", {Net_fnInt(iRider)}), iTeam);
+            EXPECT_EQ(m_oNatives.m_fn_strCall("IRC_GetCyclistName", {Net_fnInt(iRider)}), roRider.m_fn_roGetName());
+            EXPECT_EQ(m_oNatives.m_fn_strCall("IRC_GetCyclistTeamName", {Net_fnInt(iRider)}), roTeam.m_fn_roGetName());
+            EXPECT_EQ(m_fn_iCall("IRC_GetCyclistMountainCarac", {Net_fnInt(iRider)}),
+                      static_cast<int>(DBS_CAccessor(&m_fn_roDatabase(), DYN_cyclist_charac_f_mountain).fGet(EROW_Key, roRider.m_fn_iGetID())));
+            // Flags stand for the places 0 to 8. A rider's own bit names him, and so do the bits of
+            // all the places up to his, since the last of them answers.
+            if (iPlace < 9)
+            {
+                EXPECT_EQ(m_fn_iCall("IRC_GetCyclistIndexFromTeamAndFlag", {Net_fnInt(iTeam), Net_fnInt(1 << iPlace)}), iRider);
+                EXPECT_EQ(m_fn_iCall("IRC_GetCyclistIndexFromTeamAndFlag", {Net_fnInt(iTeam), Net_fnInt((2 << iPlace) - 1)}), iRider);
+            }
+        }
+    }
+}
+
 TEST_F(LiveRaceNativesTest, TheRidersStateReadsThroughTheScreensConversions)
 {
     IRC2_CCyclist& roRider = *m_fn_roClient().m_fn_poGetCyclist(3);
@@ -184,6 +237,28 @@
         // The state is read back as it was set, whereas IRC_GetCyclistAction above translates the
         // action into another number, such as 19 into 11.
         EXPECT_EQ(m_fn_iCall("IRC_GetAIActionType", {Net_fnInt(3)}), roCase.m_iState);
+    }
+    // Then the whole field: all the riders are written before the first is read, so a native that
+    // looks at another rider meets that rider's values. The seven rows and the twenty speeds repeat
+    // out of step, so two riders share both only when they are 140 places apart.
+    const int iNumCases = static_cast<int>(std::size(aoCases));
+    const int iNumCyclists = m_fn_roClient().m_fn_iGetNumCyclists();
+    for (int i = 0; i < iNumCyclists; ++i)
+    {
+        IRC2_CCyclist& roOther = *m_fn_roClient().m_fn_poGetCyclist(i);
+        roOther.m_fn_vSetAIAction(aoCases[i % iNumCases].m_iState);
+        roOther.m_fn_vSetNetAction(aoCases[i % iNumCases].m_iAction);
+        roOther.m_fn_vSetDisplayed(eSplineActorValue_Speed, 5.0f + static_cast<float>(i % 20));
+    }
+    for (int i = 0; i < iNumCyclists; ++i)
+    {
+        const SAction& roCase = aoCases[i % iNumCases];
+        const float fSpeed = 5.0f + static_cast<float>(i % 20);
+        EXPECT_EQ(m_fn_iCall("IRC_GetCyclistSpeedValue", {Net_fnInt(i)}), static_cast<int>(fSpeed * 3.6f)) << i;
+        EXPECT_EQ(m_fn_iCall("IRC_GetAIActionType", {Net_fnInt(i)}), roCase.m_iState) << i;
+        EXPECT_EQ(m_fn_iCall("IRC_GetCyclistAction", {Net_fnInt(i)}), roCase.m_iShown) << i;
+        EXPECT_EQ(m_fn_iCall("IRC_IsAttackingCyclist", {Net_fnInt(i)}), roCase.m_bAttacking) << i;
+        EXPECT_EQ(m_fn_iCall("IRC_IsCyclistRunning", {Net_fnInt(i)}), roCase.m_bRunning) << i;
     }
     EXPECT_EQ(m_fn_fCall("IRC_GetPhysioFoodGreenEnergy"), 500000.0f);
     EXPECT_EQ(m_fn_fCall("IRC_GetPhysioEatDuration"), 12.0f);
@@ -256,11 +331,9 @@
     EXPECT_EQ(roClient.m_fn_poGetActiveCyclist(), poHead);
     // Within a team: the team's rider behind the head, then the head's team-mate ahead of him.
     const IRC2_CTeam* poTeam = poHead->m_fn_poGetTeam();
-    // The natives take a team's index, so it is searched for by comparing pointers. The loop has
-    // no bound of its own and ends because the head's team is one of the client's teams.
-    int iTeam = 0;
-    while (roClient.m_fn_poGetTeam(iTeam) != poTeam)
-        ++iTeam;
+    // The natives take a team's index, not the team.
+    const int iTeam = m_fn_iTeamIndex(poTeam);
+    ASSERT_GE(iTeam, 0);
     // The names turn round within a team: IRC_GoToNextCyclist moves back along the road, but here
     // it is the previous rider who lies behind and the next one who lies ahead. Swapping the two
     // calls by analogy would send the player the wrong way.
@@ -380,6 +453,17 @@
         EXPECT_EQ(m_fn_iCall("IRC_GetNbCyclistsInGroup", {Net_fnInt(g)}), roGroup.m_fn_iGetNumCyclists());
         EXPECT_EQ(m_fn_iCall("IRC_GetFirstCyclistPreRaceIndexFromGroup", {Net_fnInt(g)}), roGroup.m_fn_poGetCyclist(0)->m_fn_iGetPreRaceIndex());
         EXPECT_GE(m_fn_fCall("IRC_GetGroupTimeTotalDelay", {Net_fnInt(g)}), 0.0f);
+        // The other way round: each of its riders, asked by his own index, names the group he
+        // holds.
+        for (int c = 0; c < roGroup.m_fn_iGetNumCyclists(); ++c)
+        {
+            const IRC2_CCyclist& roRider = *roGroup.m_fn_poGetCyclist(c);
+            const IRC2_CGroup* poHisGroup = roRider.m_fn_poGetGroup();
+            const int iRider = roRider.m_fn_iGetPreRaceIndex();
+            ASSERT_NE(poHisGroup, nullptr) << iRider;
+            EXPECT_EQ(m_fn_iCall("IRC_GetGroupFromCyclistIndex", {Net_fnInt(iRider)}), poHisGroup->m_fn_iGetNumber()) << iRider;
+            EXPECT_EQ(m_oNatives.m_fn_strCall("IRC_GetGroupNameFromCyclistIndex", {Net_fnInt(iRider)}), poHisGroup->m_fn_roGetName()) << iRider;
+        }
     }
     // A group not formed is empty.
     EXPECT_EQ(m_fn_iCall("IRC_GetFirstCyclistPreRaceIndexFromGroup", {Net_fnInt(iGroups + 3)}), -1);
@@ -461,9 +545,14 @@
     EXPECT_EQ(m_fn_iCall("IRC_GetInRaceTimeInMs"),
               static_cast<int>((roClient.m_fn_fGetDisplayClock() - roClient.m_fn_fGetRaceStart()) * 10.0f));
     EXPECT_EQ(m_fn_iCall("IRC_GetNumPlaces"), roClient.m_fn_poGetStage()->fnGetNumPlaces());
-    EXPECT_EQ(m_fn_fCall("IRC_GetCyclistSplinePosition", {Net_fnInt(5)}), roClient.m_fn_poGetCyclist(5)->m_fn_fGetDisplayedPosition());
-    EXPECT_FLOAT_EQ(m_fn_fCall("IRC_GetCyclistSplineAngle", {Net_fnInt(5)}),
-                    roSpline.fnGetSlope(roClient.m_fn_poGetCyclist(5)->m_fn_fGetDisplayedPosition()) * 0.5f);
+    // Each rider's place on the road and the road's gradient there, half the spline's slope.
+    ASSERT_GT(roClient.m_fn_iGetNumCyclists(), 5);
+    for (int i = 0; i < roClient.m_fn_iGetNumCyclists(); ++i)
+    {
+        const float fPosition = roClient.m_fn_poGetCyclist(i)->m_fn_fGetDisplayedPosition();
+        EXPECT_EQ(m_fn_fCall("IRC_GetCyclistSplinePosition", {Net_fnInt(i)}), fPosition) << i;
+        EXPECT_FLOAT_EQ(m_fn_fCall("IRC_GetCyclistSplineAngle", {Net_fnInt(i)}), roSpline.fnGetSlope(fPosition) * 0.5f) << i;
+    }
 }
 
 TEST_F(LiveRaceNativesTest, CamerasTurnWithinTheirLimitsAndStayStillOnThePodium)
@@ -608,9 +697,8 @@
     EXPECT_EQ(m_fn_iCall("IRC_GetObservationPreventsAction", {Net_fnInt(12)}), 1);
     EXPECT_EQ(m_fn_iCall("IRC_GetMaxObservationLevel"), 5);
     // The observer's team stops the observers it selects, then lets them act again at once.
-    int iTeam = 0;
-    while (m_fn_roClient().m_fn_poGetTeam(iTeam) != poObserver->m_fn_poGetTeam())
-        ++iTeam;
+    const int iTeam = m_fn_iTeamIndex(poObserver->m_fn_poGetTeam());
+    ASSERT_GE(iTeam, 0);
     const int iBit = 1 << poObserver->m_fn_iGetIndexInTeam();
     // 0x1FF has nine bits set. Taking out the observer's own, 0x1F7 if he is rider 3 of his team,
     // stops the others only, and his observation must go on.
